On the rune tab, BuyAble answers false when kind 0 still has a tutorial free rune but stone is short, and it can answer true for a kind that is not made. It should agree with what pressing the buy button does, so the badges do not mislead.

BuyAble asks three things at present: whether the stone held covers mUpgradePrice, whether highRuneStoneNum is not negative, and whether the next slot is open. It reads neither isMade nor tutorialFreeRuneCount. The main screen's badges rely on this answer, and the tab asks every row in its list, although only made kinds show a row. ButtonDown probably refuses a kind that is not made and charges 0 for kind 0 while tutorialFreeRuneCount is above 0; I have to check both against its body. If that holds, the two methods disagree in exactly these cases.

Take kind 0, made, with its first slot open, one freebie left, no stone and a cached price of 500. HaveGoldDiaStone fails, so BuyAble returns false today, although the rune is free. With the new checks the freebie is found after the gate has passed, and the answer is true. Now take a kind with isMade false, an open next slot and 1000 stone against the same price. Today the answer is true, so a row the player is not shown could light the badge; afterwards it is false.

I make the correction in BuyAble instead of having Load cache a price of 0 for a freebie. mUpgradePrice would then no longer be the real price of the next rune, and the answer would still depend on when the row was last loaded. Reading the count at the moment of the question avoids both. The freebie must come after the gate, because a free rune still needs an open slot, and it must stay limited to mIdx 0. BuyAble only reads tutorialFreeRuneCount, since asking must not spend it.

Negative counts are still refused, and a count of eight still fails the gate. The comment at the top says that both methods work from the cached value, so it needs to mention the freebie. Tests should pin down a free rune with no stone, the same freebie with a closed slot, another kind that is short of stone while the freebie remains, and a kind that is not made but has plenty of stone.

@@ -3,6 +3,7 @@
  * bought when the kind's stored upgrade level reaches the gate of the next slot, so the count of
  * runes bought picks the slot, its gate and its price. Load caches that price in the row, and
  * ButtonDown and BuyAble work from the cached value, so a row has to be loaded before it is asked.
+ * The exception is a tutorial freebie of kind 0, which both treat as costing nothing.
  * A purchase sets the slot's flag and the count together, then has the tab reload. The controller
  * builds its rows through a callback and moves the tutorial on.
  */
@@ -212,12 +213,17 @@
     }
 }
 
-// Compares the stone held with the cached price, then applies the same gate as ButtonDown. With
-// all eight bought the gate is -1 and the answer is false.
+// Answers whether ButtonDown would buy a rune now, so it makes the same tests: the kind is made,
+// the next slot is open, and the stone held covers the cached price. With all eight bought the
+// gate is -1 and the answer is false.
 bool StoreRuneStoneContent::BuyAble() {
     auto k = Kind(mIdx);
-    return k && Hub()->HaveGoldDiaStone(ItemKind::Stone, mUpgradePrice) && k->highRuneStoneNum >= 0 &&
-           OpenNewRuneStoneAble(mIdx, k->highRuneStoneNum);
+    if (!k || !k->isMade) return false;
+    if (k->highRuneStoneNum < 0 || !OpenNewRuneStoneAble(mIdx, k->highRuneStoneNum)) return false;
+    // The freebie of kind 0 needs an open slot but no stone. It is only looked at here, not spent.
+    const SavePlayerData* r = Hub()->savePlayerData.get();
+    if (r && r->tutorialFreeRuneCount > 0 && mIdx == 0) return true;
+    return Hub()->HaveGoldDiaStone(ItemKind::Stone, mUpgradePrice);
 }
 
 // --- the tab ---
